An alternating weapon stops firing for good when its next hot spot is unusable, even if another of its hot spots could fire. Such a pull should leave from the next usable hot spot instead, with a one-time warning, so one bad muzzle does not disable the weapon.

Pull asks FiringHotSpot for one index and calls LocateMuzzle on it once. If that fails, it warns and returns, and nothing on that return path moves hotSpotIndex. For an alternating weapon the next pull therefore computes the same index and is refused again, for as long as the fault lasts. LocateMuzzle fails for a missing hot spot, an owner that is not in the world, or a bone muzzle whose owner has no GraphicsComp. The last fault need not affect a camera muzzle on the same weapon.

I want the search to run before the refusal, in a file-local helper that takes spot by reference. Advancing hotSpotIndex on a refusal would also end the deadlock, but it would waste a trigger pull on every bad hot spot. Putting the search into FiringHotSpot would mean locating the successful muzzle a second time in Pull. With the helper, a healthy weapon still makes a single LocateMuzzle call, and the rest of Pull receives the index that really fires, which it presumably stores as hotSpotIndex.

Take an alternating weapon with a bone muzzle at index 0 and a "player" muzzle at index 1, an owner without a GraphicsComp, and hotSpotIndex 1. Today FiringHotSpot gives 0, LocateMuzzle refuses it, and the pull ends with the warning. With the search, the helper tries (0 + 1) % 2, which is 1, and the pull goes on from there. With three hot spots and a start at 2, it tries 0 and then 1.

A weapon with alternate off keeps its refusal, because its hot spot is a fixed choice. When no hot spot works, the reason from the first attempt is kept, so the existing warning reads as before. A skipped hot spot gets its own WarnOnce message, since a silent skip would hide a faulty weapon set-up. A test should pin the mixed case, the refusal when all hot spots fail, and the refusal of a non-alternating weapon.

@@ -19,6 +19,25 @@
 const char* const kLaserSample2 = "sample_shot_laser2";
 const char* const kMissileSample = "sample_missile_fire";
 
+// The muzzle of a pull from hot spot `spot`. An alternating weapon that cannot
+// fire from it tries the ones after it in turn; `spot` becomes the one found.
+// False, with the reason of the first, when none can fire.
+bool LocateFiringMuzzle(const Weapon& weapon, int& spot, weapons::Muzzle& muzzle, std::string& reason) {
+    if (weapons::LocateMuzzle(weapon, spot, muzzle, reason)) return true;
+    if (!weapon.alternate) return false;
+    for (int step = 1; step < weapon.hotSpotCount; ++step) {
+        const int next = (spot + step) % weapon.hotSpotCount;
+        weapons::Muzzle other;
+        std::string otherReason;
+        if (!weapons::LocateMuzzle(weapon, next, other, otherReason)) continue;
+        weapons::WarnOnce(SOURCE_POS + "the weapon of " + weapon.owner + " " + reason + "; it skips that hot spot");
+        spot = next;
+        muzzle = other;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Weapon::Weapon() = default;
@@ -39,10 +58,10 @@
     // Written so that a time or rate that is not a number refuses the pull.
     if (!(system.GetTime() - lastFireTime >= rate)) return;
 
-    const int spot = FiringHotSpot();
+    int spot = FiringHotSpot();
     weapons::Muzzle muzzle;
     std::string reason;
-    if (!weapons::LocateMuzzle(*this, spot, muzzle, reason)) {
+    if (!LocateFiringMuzzle(*this, spot, muzzle, reason)) {
         weapons::WarnOnce(SOURCE_POS + "the weapon of " + owner + " " + reason + "; it does not fire");
         return;
     }
